In the detail text of the printed sheet, each table is written out twice: once for its heading and once for its rows. The parts table also has a third version for fitted parts. The order of the columns, their widths and the condition for the price column are repeated by hand, and only a comment asks that they stay in step. A change made in one place and forgotten in another would print values under the wrong title. Each table's columns should be stated once, with heading and rows following from that. The printed lines must stay exactly as they are today.

The detail text has two tables, and the code describes each of them more than once. intestazioneApparecchiature chains five padded titles with barra, and rigaApparecchiatura chains five padded values with the same widths in the same order. For the parts, intestazionePezzi and rigaPezzoLibero do the same with six columns, and rigaPezzoMontato goes through those six values a third time with labels between them. Nothing ties these chains together except that whoever wrote them was careful.

The width constants solve only part of the problem. A width that changes in the larghezza namespace reaches the heading and the rows together, but the order of the columns and their presence do not. The price column shows this best: the test on prezziInStampa stands in three functions, and a comment in intestazionePezzi warns that it must follow the same flag as rigaPezzoLibero, or the serials would stand under the wrong title. A rule that lives in a comment is one that the code can enforce instead.

I want one list per table, where each entry holds a title, a width and the field of the row that it shows. The heading walks the list and takes the titles, and a row walks the same list and takes the values. A column can then be moved, added or left out in one place, and heading and row cannot disagree, because neither has a column order of its own any more.

For the field I use a pointer to member. The cells of RigaApparecchiatura and RigaPezzo that get printed are plain QString members, so QString Riga::* says exactly what is needed, and the compiler rejects an entry that points into the wrong kind of row. A std::function or a lambda per column would also work, but it would add machinery for a conversion that no column here performs.

The entry type is a template on the row type, because the two tables show two different structs. The alternative is to keep separate code for each table, and that is the duplication I am trying to end. With the template, rigaTitoli and rigaTabella are each written once and serve both tables. The row type is deduced from the arguments, so the calls stay short.

The line of a fitted part needs some thought, because it has no bars: it begins with " >> ", then has " Cod. ", a single blank, " Qtà ", optionally " € ", and " # ". Its values are still the same six, in the same order and at the same widths as in the free table. I therefore give each parts column a label, which is the text that comes before the value on such a line. rigaPezzoMontato then becomes a loop that appends label and padded value, and the price drops out of it together with the column.

The equipment columns have no labelled form, so the label defaults to an empty string and their entries leave it out. rigaTabella never reads the label, so the default has no effect on the equipment table. I prefer this small asymmetry to a second struct that would differ from the first in one member.

Quantities and prices keep their special treatment. The present larghezze function starts from 5 and 8 and raises each width to the longest text found over all the parts, because a cut amount would read as another amount. I keep that rule in larghezzaImporti, which takes the field to measure and the minimum width, and colonnePezzi calls it while building the entries for those two columns. Today the price width is measured even when prices are not printed; in the new code it is measured only when the column exists, which no line of the output can reveal.

The list has to be built once per print, before the loops, and passed to everything that writes a line. Fitted and free parts share one quantity width today because larghezze runs over the whole pezzi list, and building tabellaPezzi from that same list keeps it so. Building the columns inside the row function would still give the right widths, but it would measure all the parts again for every line.

Take a free part with type "VENDITA", code "A1", description "Filtro", quantity "2", price "12,00 €" and serial "S9", with prices on, as the only part. Today the cells are 12, 10, 30, 5, 8 and 10 characters wide with a bar between them, so the serial starts at offset 70, and the title SERIALE starts at 70 as well. With the new lines the same six widths are joined with barra, and both offsets are again 70. With prices off, the serial and its title both start at 61, before and after.

Now take two parts with the quantities "3" and "1234,56". The second text has 7 characters, so the present code sets l.quantita to 7 and pads the first to "3" followed by six blanks. larghezzaImporti starts from 5 and also ends at 7, and that value is stored in the QTA column. A fitted part with the quantity "3" therefore still prints " Qtà " followed by those same 7 characters, then " # " when prices are off.

With no parts at all, the loop in larghezzaImporti does not run and the minimums 5 and 8 stand, as they do now. The list itself is built all the same, but nothing prints from it, since the parts heading waits for the first free part. For the equipment, the heading still depends only on apparecchiature not being empty, and the row still depends on the mark, because I leave those conditions where they are.

The bands of angle brackets, the call to Stampe::righello and the rule of 98 dashes stay as they are. It is tempting to derive the dashes from the sum of the column widths, but that would change the printed sheet, and this work must not. The header comment needs new wording, though: it says that the tables line up only while both sides use the same constants, and that stops being the right explanation.

The lines go on to Stampe::scriviRighe and the templates print them as they come, so any shifted blank would show on paper. The existing test compares the whole list that preparaStampaDettagli returns, which is the right kind of check for this work. The cases worth pinning down are a free and a fitted part on the same sheet, each with prices on and off, and a quantity longer than 5 characters. In each of them the heading's bars should fall at the same offsets as the bars of the free row.

@@ -2,9 +2,10 @@
  * Lays out the detail text of a printed call as fixed-width lines, and picks the template and its
  * file name. preparaStampaDettagli first measures the amounts of the parts, then walks the
  * equipment, putting under each piece its note and the parts whose key matches, and ends with the
- * parts tied to no equipment under a heading of their own. Cells are padded through one helper, so
- * the headings and rows of a table line up only while both use the same width constants and the
- * same measured widths. It works from its arguments alone and reads no database.
+ * parts tied to no equipment under a heading of their own. Each table has one list of columns, and
+ * its heading and rows are both written from that list, so they always line up. The line of a
+ * fitted part comes from the parts columns too, with labels in place of the bars. It works from
+ * its arguments alone and reads no database.
  */
 #include "interventi/StampaDettagli.h"
 
@@ -26,105 +27,106 @@
     return valore.leftJustified(larghezza, u' ', true);
 }
 
-namespace larghezza {
-constexpr int codiceApparecchiatura = 10;
-constexpr int descrizioneApparecchiatura = 30;
-constexpr int serialeApparecchiatura = 10;
-constexpr int dataCollaudo = 10;
-constexpr int installatore = 20;
-constexpr int tipoMovimento = 12;
-constexpr int codiceArticolo = 10;
-constexpr int descrizioneArticolo = 30;
-constexpr int quantita = 5;
-constexpr int prezzo = 8;
-constexpr int serialeArticolo = 10;
-} // namespace larghezza
+// One column of a table: the heading takes the title from it, the rows take the cell, and both
+// take the width.
+template <typename Riga>
+struct Colonna {
+    QString titolo;
+    int larghezza;
+    QString Riga::*cella;
+    QString etichetta = {}; // what stands before the value on the line of a fitted part
+};
+
+template <typename Riga>
+using Colonne = QList<Colonna<Riga>>;
 
 const QString barra = QStringLiteral("|");
 
-// Amounts keep their width from the table above, or take the widest value of the
-// sheet: cut, they would read as other amounts.
-struct Larghezze {
-    int quantita = larghezza::quantita;
-    int prezzo = larghezza::prezzo;
-};
-
-// The constants are the minimum and the widest text wins. It is measured over every part, fitted
-// or free, so both kinds of line share the result: quantities of 3 and 7 characters give a column
-// of 7, and with no parts the widths stay at 5 and 8.
-Larghezze larghezze(const QList<RigaPezzo> &pezzi)
-{
-    Larghezze l;
-    for (const RigaPezzo &p : pezzi) {
-        l.quantita = std::max(l.quantita, int(p.qta.size()));
-        l.prezzo = std::max(l.prezzo, int(p.prezzo.size()));
-    }
-    return l;
-}
-
-QStringList intestazioneApparecchiature()
+// The width of a column of amounts: the widest value of the sheet, or the minimum when that is
+// wider. Cut, they would read as other amounts. It is measured over every part, fitted or free,
+// so both kinds of line share the result: with a minimum of 5, quantities of 3 and 7 characters
+// give a column of 7.
+int larghezzaImporti(const QList<RigaPezzo> &pezzi, QString RigaPezzo::*cella, int minima)
+{
+    int larghezza = minima;
+    for (const RigaPezzo &p : pezzi)
+        larghezza = std::max(larghezza, int((p.*cella).size()));
+    return larghezza;
+}
+
+Colonne<RigaApparecchiatura> colonneApparecchiature()
+{
+    return {
+        {QStringLiteral("CODICE"), 10, &RigaApparecchiatura::codiceArticolo},
+        {QStringLiteral("DESCRIZIONE"), 30, &RigaApparecchiatura::descrizioneArticolo},
+        {QStringLiteral("SERIALE"), 10, &RigaApparecchiatura::seriale},
+        {QStringLiteral("DATA COLL."), 10, &RigaApparecchiatura::dataCollaudo},
+        {QStringLiteral("INSTALLATORE"), 20, &RigaApparecchiatura::installatore},
+    };
+}
+
+// The one place that decides whether the parts lines carry the price.
+Colonne<RigaPezzo> colonnePezzi(const QList<RigaPezzo> &pezzi, bool prezziInStampa)
+{
+    Colonne<RigaPezzo> colonne = {
+        {QStringLiteral("TIPO"), 12, &RigaPezzo::tipoMovimento, QStringLiteral(" >> ")},
+        {QStringLiteral("CODICE"), 10, &RigaPezzo::codiceArticolo, QStringLiteral(" Cod. ")},
+        {QStringLiteral("DESCRIZIONE"), 30, &RigaPezzo::descrizioneArticolo, QStringLiteral(" ")},
+        {QStringLiteral("QTA"), larghezzaImporti(pezzi, &RigaPezzo::qta, 5), &RigaPezzo::qta,
+         QStringLiteral(" Qtà ")},
+    };
+    if (prezziInStampa)
+        colonne << Colonna<RigaPezzo>{QStringLiteral("PREZZO"),
+                                      larghezzaImporti(pezzi, &RigaPezzo::prezzo, 8),
+                                      &RigaPezzo::prezzo, QStringLiteral(" € ")};
+    colonne << Colonna<RigaPezzo>{QStringLiteral("SERIALE"), 10, &RigaPezzo::seriale,
+                                  QStringLiteral(" # ")};
+    return colonne;
+}
+
+template <typename Riga>
+QString rigaTitoli(const Colonne<Riga> &colonne)
+{
+    QStringList titoli;
+    for (const Colonna<Riga> &c : colonne)
+        titoli << campo(c.titolo, c.larghezza);
+    return titoli.join(barra);
+}
+
+QStringList intestazioneApparecchiature(const Colonne<RigaApparecchiatura> &colonne)
 {
     return {
         QString(35, u'<') + QStringLiteral(" APPARECCHIATURE DEL CLIENTE ") + QString(35, u'>'),
-        campo(QStringLiteral("CODICE"), larghezza::codiceApparecchiatura) + barra
-            + campo(QStringLiteral("DESCRIZIONE"), larghezza::descrizioneApparecchiatura) + barra
-            + campo(QStringLiteral("SERIALE"), larghezza::serialeApparecchiatura) + barra
-            + campo(QStringLiteral("DATA COLL."), larghezza::dataCollaudo) + barra
-            + campo(QStringLiteral("INSTALLATORE"), larghezza::installatore),
+        rigaTitoli(colonne),
         Stampe::righello(),
     };
 }
 
-QStringList intestazionePezzi(bool prezziInStampa, const Larghezze &l)
-{
-    QString titoli = campo(QStringLiteral("TIPO"), larghezza::tipoMovimento) + barra
-                     + campo(QStringLiteral("CODICE"), larghezza::codiceArticolo) + barra
-                     + campo(QStringLiteral("DESCRIZIONE"), larghezza::descrizioneArticolo) + barra
-                     + campo(QStringLiteral("QTA"), l.quantita) + barra;
-    // Must follow the same flag as the price cell in rigaPezzoLibero, or the serials would stand
-    // under the wrong title.
-    if (prezziInStampa)
-        titoli += campo(QStringLiteral("PREZZO"), l.prezzo) + barra;
-    titoli += campo(QStringLiteral("SERIALE"), larghezza::serialeArticolo);
+QStringList intestazionePezzi(const Colonne<RigaPezzo> &colonne)
+{
     return {
         QString(35, u'<') + QStringLiteral(" PEZZI SOSTITUITI O ALTRO ") + QString(34, u'>'),
-        titoli,
+        rigaTitoli(colonne),
         QString(98, u'-'),
     };
 }
 
-QString rigaApparecchiatura(const RigaApparecchiatura &a)
-{
-    return campo(a.codiceArticolo, larghezza::codiceApparecchiatura) + barra
-           + campo(a.descrizioneArticolo, larghezza::descrizioneApparecchiatura) + barra
-           + campo(a.seriale, larghezza::serialeApparecchiatura) + barra
-           + campo(a.dataCollaudo, larghezza::dataCollaudo) + barra
-           + campo(a.installatore, larghezza::installatore);
+template <typename Riga>
+QString rigaTabella(const Colonne<Riga> &colonne, const Riga &riga)
+{
+    QStringList celle;
+    for (const Colonna<Riga> &c : colonne)
+        celle << campo(riga.*c.cella, c.larghezza);
+    return celle.join(barra);
 }
 
 // A fitted part prints under its equipment, whose columns are not its own, so each value after the
 // movement type and code is told apart by a label or a blank instead of a bar.
-QString rigaPezzoMontato(const RigaPezzo &p, bool prezziInStampa, const Larghezze &l)
-{
-    QString riga = QStringLiteral(" >> ") + campo(p.tipoMovimento, larghezza::tipoMovimento)
-                   + QStringLiteral(" Cod. ") + campo(p.codiceArticolo, larghezza::codiceArticolo)
-                   + u' ' + campo(p.descrizioneArticolo, larghezza::descrizioneArticolo)
-                   + QStringLiteral(" Qtà ") + campo(p.qta, l.quantita);
-    if (prezziInStampa)
-        riga += QStringLiteral(" € ") + campo(p.prezzo, l.prezzo);
-    riga += QStringLiteral(" # ") + campo(p.seriale, larghezza::serialeArticolo);
-    return riga;
-}
-
-QString rigaPezzoLibero(const RigaPezzo &p, bool prezziInStampa, const Larghezze &l)
-{
-    QString riga = campo(p.tipoMovimento, larghezza::tipoMovimento) + barra
-                   + campo(p.codiceArticolo, larghezza::codiceArticolo) + barra
-                   + campo(p.descrizioneArticolo, larghezza::descrizioneArticolo) + barra
-                   + campo(p.qta, l.quantita) + barra;
-    if (prezziInStampa)
-        riga += campo(p.prezzo, l.prezzo) + barra;
-    riga += campo(p.seriale, larghezza::serialeArticolo);
+QString rigaPezzoMontato(const Colonne<RigaPezzo> &colonne, const RigaPezzo &p)
+{
+    QString riga;
+    for (const Colonna<RigaPezzo> &c : colonne)
+        riga += c.etichetta + campo(p.*c.cella, c.larghezza);
     return riga;
 }
 
@@ -145,16 +147,17 @@
 QStringList preparaStampaDettagli(const QList<RigaApparecchiatura> &apparecchiature,
                                   const QList<RigaPezzo> &pezzi, bool prezziInStampa)
 {
-    const Larghezze l = larghezze(pezzi);
+    const Colonne<RigaPezzo> tabellaPezzi = colonnePezzi(pezzi, prezziInStampa);
+    const Colonne<RigaApparecchiatura> tabellaApparecchiature = colonneApparecchiature();
     QStringList righe;
     // Depends on the grid having rows, not on work done: the heading prints even when no piece is
     // marked.
     if (!apparecchiature.isEmpty())
-        righe << intestazioneApparecchiature();
+        righe << intestazioneApparecchiature(tabellaApparecchiature);
 
     for (const RigaApparecchiatura &a : apparecchiature) {
         if (Val(a.interventoEffettuato) == 1) {
-            righe << rigaApparecchiatura(a);
+            righe << rigaTabella(tabellaApparecchiature, a);
             // The note belongs to the equipment line, so a piece not marked as worked on prints
             // neither.
             if (!a.note.isEmpty())
@@ -167,7 +170,7 @@
             continue;
         for (const RigaPezzo &p : pezzi) {
             if (Val(p.apparecchiatura) == chiave)
-                righe << rigaPezzoMontato(p, prezziInStampa, l);
+                righe << rigaPezzoMontato(tabellaPezzi, p);
         }
     }
 
@@ -180,10 +183,10 @@
         // The heading waits for the first free part, so a sheet with only fitted parts gets no
         // empty table.
         if (!intestati) {
-            righe << QString() << intestazionePezzi(prezziInStampa, l);
+            righe << QString() << intestazionePezzi(tabellaPezzi);
             intestati = true;
         }
-        righe << rigaPezzoLibero(p, prezziInStampa, l);
+        righe << rigaTabella(tabellaPezzi, p);
     }
 
     // Closes the text with an empty line, so the result holds at least one entry even without
